The command runner in virtual-panel repeats itself. The voice, soundctl and radio commands each have their own branch for the same steps: check the word count, turn the word into an id, send it, print the exchange. Every argument sent as a single byte repeats the same range check and cast. A rejected argument also needs its own error handler, although it is reported just like any other exception. A correction made in one copy can miss the others. Please state each of these rules once. Accepted words, usage and error texts, output and exit status must stay as they are.

The voice, soundctl and radio branches in run do the same work three times. Each calls need with 2 and a usage string, turns w[1] into an id, passes that id to panelproto::id_command with a command byte, and hands the result to print under the command's own name. What differs is data: the name, the usage text, the command byte and the sub-command lookup.

There is one real difference in behaviour, and the present layout makes it easy to miss. For voice and radio, sub_or_id falls back to a number from 0 to 255 when the lookup does not know the word. The soundctl branch has no such fallback and throws BadInput with "unknown sound control" and the quoted word. That rule has to survive, so it belongs beside the other properties of the command.

The second repetition is the expression static_cast<uint8_t>(number(...)) with a lower bound of 0. It stands in the poll, event, sound, set and eventf, and raw code, and once more inside sub_or_id. Each copy relies on its upper bound fitting in a byte, because the cast would silently wrap a larger value. Today the bounds are 49, 99 and 255, so nothing goes wrong, but only the care of whoever types the next one ensures that.

The third repetition is in the lambda in main that runs one line. It has a handler for BadInput and another for std::exception, and both print "error: " with the message to stderr and increment failures. They are separate only because BadInput is a plain struct with a message member, so the std::exception handler cannot catch it.

For the id commands I describe each command as an entry in a small table, kIdCommands, and let run look up the command word there. A single branch then does the need, id_command and print steps for whichever entry it finds. The alternative is a helper function that the three branches call with four or five arguments. That would still leave three branches in run, and the missing numeric form of soundctl would become a bare flag at a call site. In the table, the three commands can be compared side by side.

The soundctl rule becomes the names_only field. It is null for voice and radio, which means that a number will do as well. For soundctl it holds "sound control", which word_to_id places in the error message. I prefer this to a bool, because with a bool the function would need the words "sound control" hard-coded in a path that is meant to serve any entry.

The order of the steps matters in two spots. The need call has to come before anything reads w[1], since a bare "voice" has only one word and w[1] would be out of range. That is why the new branch passes the lookup as a function pointer and calls it only after the count is checked, instead of taking a ready optional as sub_or_id does. Inside word_to_id the name lookup still comes before the number, so a word that is both keeps its meaning as a name.

The line "voice 25" shows why that second order counts. The voice lookup knows 25 as a volume name, and the protocol gives that sub-command the value 202. In the present code voice_subcommand returns 202, sub_or_id returns it at once, and id_command receives 202. In the new code the voice entry's lookup returns the same 202 and word_to_id returns it before any number is parsed. With "voice 7" there is no such name, so both versions go on to the number and send 7.

The line "soundctl 7" exercises the other rule. At present sound_subcommand finds no name, the branch throws, and main prints: error: unknown sound control "7". In the new code the soundctl entry has names_only set, so word_to_id joins "unknown ", "sound control" and the quoted word into the same text and throws before it reaches the number. The failure is counted once in both cases.

For the byte arguments I add byte_number, which fixes the lower bound at 0 and does the cast. Its upper bound parameter is itself a uint8_t, so the result of an accepted number always fits. A literal such as 300 passed there would be converted at the call, and compilers commonly warn about that, whereas the present cast hides it. The names passed for the message, such as "I", "K", "ID", "id" and "byte", stay as they are at each use.

I leave the --wait timeout in the raw loop alone. It is cast to int and allows up to 60000, so it is not a byte and does not belong in this helper. A template over the target type could cover both, but then the caller would again have to keep type and bound in agreement, and that is the very thing byte_number takes away.

For the errors I derive BadInput from std::runtime_error and inherit its constructors. The throw sites can stay as they are, because BadInput followed by a string in braces now calls the inherited constructor instead of filling a member. The BadInput handler in main can then go, since the std::exception handler prints e.what() in the same "error: %s\n" format and counts the failure too. The file needs the stdexcept header for this. Dropping BadInput in favour of a bare std::runtime_error would also work, but the name says at the throw site that the input is at fault.

One C++ detail deserves a check. The new branch declares its pointer in the else-if condition, so c remains in scope in every later branch of that chain. The set and eventf branch has its own c for the command byte, but it comes earlier and its scope ends with its block, so the two do not meet. The raw loop uses k and out, which do not clash either. The remaining branches probably do not use the name, and the compiler would accept a local of that name in an inner block anyway.

A test should pin down what a user of the tool sees. For voice, soundctl and radio, it should cover a known name, a number and a missing argument, and check the byte sent or the text on stderr. "voice 25" and "soundctl 7" are the two inputs most likely to expose a mistake in the table. For the byte arguments, "sound 49" against "sound 50" and "poll 99" against "poll 100" fix the upper bounds. A run with one rejected command among good ones should print a single error line and still carry out the commands after it.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,8 @@
 
 // Thrown for any rejected command or argument. The per-line handler in main prints the message to
 // standard error, counts a failure and carries on with the next line.
-struct BadInput {
-    std::string message;
+struct BadInput : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 long number(const std::string& s, long lo, long hi, const char* what) {
@@ -112,12 +113,50 @@
         throw BadInput{std::string("usage: ") + usage};
 }
 
-// A name the sub-command lookup recognised wins. Otherwise the word must be a number from 0 to 255
-// used as the id: "voice up" sends the byte voice_subcommand gives, "voice 7" sends 7.
-uint8_t sub_or_id(const std::string& s, std::optional<uint8_t> sub) {
-    if (sub)
+// A whole number from 0 to hi, as the byte that is sent. hi is a byte itself, so that an accepted
+// number always fits.
+uint8_t byte_number(const std::string& s, uint8_t hi, const char* what) {
+    return static_cast<uint8_t>(number(s, 0, hi, what));
+}
+
+// A command that sends one id after its command byte. These commands differ only in the values
+// kept here.
+struct IdCommand {
+    const char* name;  // the command word, also the label of the printed line
+    const char* usage;
+    uint8_t byte;                                          // the command byte
+    std::optional<uint8_t> (*lookup)(const std::string&);  // the id of a sub-command name
+    // Set when only sub-command names are accepted: what the error for any other word calls them.
+    // Null when the word may also be the id as a number.
+    const char* names_only;
+};
+
+const IdCommand kIdCommands[] = {
+    {"voice", "voice ID|up|down|25|50|75|100", panelproto::kVoice, panelproto::voice_subcommand,
+     nullptr},
+    {"soundctl", "soundctl stop|up|down|25|50|75|100", panelproto::kSoundControl,
+     panelproto::sound_subcommand, "sound control"},
+    {"radio", "radio ID|stop|next|prev|scan-on|scan-off|up|down|current", panelproto::kRadio,
+     panelproto::radio_subcommand, nullptr},
+};
+
+// The entry for a command word, or null when it is not an id command.
+const IdCommand* find_id_command(const std::string& name) {
+    for (const IdCommand& c : kIdCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// A name the command's lookup recognises wins. Otherwise the word must be a number from 0 to 255
+// used as the id, where the command takes one: "voice up" sends the byte voice_subcommand gives,
+// "voice 7" sends 7, and "soundctl 7" is refused.
+uint8_t word_to_id(const IdCommand& c, const std::string& s) {
+    if (const auto sub = c.lookup(s))
         return *sub;
-    return static_cast<uint8_t>(number(s, 0, 255, "id"));
+    if (c.names_only)
+        throw BadInput{std::string("unknown ") + c.names_only + " \"" + s + "\""};
+    return byte_number(s, 255, "id");
 }
 
 // Runs one command line; returns false on quit.
@@ -147,7 +186,7 @@
             throw BadInput{"the program did not open " + port.path() + " in time"};
     } else if (cmd == "poll") {
         need(w, 2, "poll I");
-        auto i = static_cast<uint8_t>(number(w[1], 0, 99, "I"));
+        const uint8_t i = byte_number(w[1], 99, "I");
         auto r = panelproto::poll(port, i);
         // An unanswered poll prints no bytes. An answered one always prints its four bytes, the
         // word and Decode(word), flagging a bad frame instead of hiding it; %.7g shows about a
@@ -161,35 +200,24 @@
         }
     } else if (cmd == "event") {
         need(w, 2, "event K");
-        panelproto::fire_event(port, static_cast<uint8_t>(number(w[1], 0, 99, "K")));
+        panelproto::fire_event(port, byte_number(w[1], 99, "K"));
         std::printf("sent\n");
     } else if (cmd == "sound") {
         need(w, 2, "sound K");
-        panelproto::play_sound(port, static_cast<uint8_t>(number(w[1], 0, 49, "K")));
+        panelproto::play_sound(port, byte_number(w[1], 49, "K"));
         std::printf("sent\n");
     } else if (cmd == "set" || cmd == "eventf") {
         need(w, 3, "set|eventf ID VALUE");
-        auto id = static_cast<uint8_t>(number(w[1], 0, 255, "ID"));
+        const uint8_t id = byte_number(w[1], 255, "ID");
         const float v = real(w[2]);
         // set and eventf build the same frame; only the command byte differs, and the value goes
         // as float_bytes(v).
         const uint8_t c = cmd == "set" ? panelproto::kSetVariable : panelproto::kEventWithParameter;
         print(cmd.c_str(), panelproto::parameter_command(port, c, id, panelproto::float_bytes(v)));
-    } else if (cmd == "voice") {
-        need(w, 2, "voice ID|up|down|25|50|75|100");
-        print("voice", panelproto::id_command(port, panelproto::kVoice,
-                                              sub_or_id(w[1], panelproto::voice_subcommand(w[1]))));
-    } else if (cmd == "soundctl") {
-        need(w, 2, "soundctl stop|up|down|25|50|75|100");
-        // Unlike voice and radio there is no numeric form: only a known control name is accepted.
-        auto sub = panelproto::sound_subcommand(w[1]);
-        if (!sub)
-            throw BadInput{"unknown sound control \"" + w[1] + "\""};
-        print("soundctl", panelproto::id_command(port, panelproto::kSoundControl, *sub));
-    } else if (cmd == "radio") {
-        need(w, 2, "radio ID|stop|next|prev|scan-on|scan-off|up|down|current");
-        print("radio", panelproto::id_command(port, panelproto::kRadio,
-                                              sub_or_id(w[1], panelproto::radio_subcommand(w[1]))));
+    } else if (const IdCommand* c = find_id_command(cmd)) {
+        // The word count is checked before w[1] is read.
+        need(w, 2, c->usage);
+        print(c->name, panelproto::id_command(port, c->byte, word_to_id(*c, w[1])));
     } else if (cmd == "raw") {
         std::vector<uint8_t> out;
         int wait_ms = 500;
@@ -200,7 +228,7 @@
             if (w[k] == "--wait" && k + 1 < w.size())
                 wait_ms = static_cast<int>(number(w[++k], 0, 60000, "MS"));
             else
-                out.push_back(static_cast<uint8_t>(number(w[k], 0, 255, "byte")));
+                out.push_back(byte_number(w[k], 255, "byte"));
         }
         if (out.empty())
             throw BadInput{"usage: raw B [B ...] [--wait MS]"};
@@ -277,9 +305,6 @@
         auto one = [&](const std::string& line) {
             try {
                 return run(port, line);
-            } catch (const BadInput& e) {
-                std::fprintf(stderr, "error: %s\n", e.message.c_str());
-                ++failures;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "error: %s\n", e.what());
                 ++failures;
